The delimited reader promises that its records do not depend on how the input is cut into pieces, and that it holds no more field text than its limit. The tests feed pieces of one fixed size per run, and check the held text for one unclosed quote only. Extend them so that each listed input is also read with a single cut at every position, and the held text is checked after every piece. Add inputs that end in a quote or separator, a doubled CR before a line feed, separators, quotes and lone CRs counting towards the limit, and consecutive overlong records.

The header makes two promises that belong together: the records do not depend on how the input is cut for Feed, and BufferedBytes is at most maxRecordBytes. The tests cover both, but narrowly. ReadInPieces cuts the input into pieces of one size, and the tests call it with sizes 1, 2 and 1000, or with 1, 3 and 1000 when the limit is 8. BufferedBytes is looked at in one place, the loop that feeds lines after a quote that is never closed.

Size 1 does place a cut at every position, so each pair of adjacent bytes is split at least once. What it cannot do is put a longer run on either side of a cut, because each piece is a single byte. Sizes 2 and 3 cut only at multiples of themselves, and size 1000 does not cut these short inputs at all. A reader that handled a run of ordinary bytes within one piece differently from single bytes could pass all three sizes and still go wrong when a run stops in an awkward place.

Take the input a,"b followed by a line feed and c, which has 6 bytes. At present it is fed byte by byte, in pairs cut after bytes 2 and 4, or whole. It is never fed as a," and then the rest, where the reader must remember across one Feed call that a quote has just opened and then meet three bytes at once. With a single cut tried at positions 0 to 6, that split is one of seven, and each must give the one record with the fields a and b, line feed, c, in state QuoteNotClosed.

I could get some of this by adding more piece sizes to the existing lists, but the cuts would still come at regular intervals, and which positions they hit would depend on the length of each input. Random piece sizes would reach more combinations, but a failure would then need its seed to be understood. The inputs are short, so trying every position for one cut is cheap and deterministic, and the trace can simply name the position.

Both ways of cutting need the same steps: make a reader and a collector, feed, call Finish once, return the records. I put those steps into ReadPieces, which takes a list of pieces. ReadInPieces keeps its signature and its default limit and only builds the list, so its existing calls stand as they are. ReadCutAt builds a list of three: the head, an empty piece and the tail. The empty piece is deliberate, since a Feed call with no bytes is also a way of cutting the input and must change nothing, even between a CR and its line feed.

ReadPieces is also the natural home for the check on held text. After each Feed it expects BufferedBytes to be no more than the limit that the reader was given. It is an EXPECT, not an ASSERT, because the function returns a value and because the comparison of the records is still worth seeing when the bound fails. With the default limit this check says little, as the inputs are far shorter than 1 MiB. With the limit of 8 it covers each listed input, including overlong records and the records that follow them.

The positions run from 0 to the input's size inclusive. At 0 the head is empty, and at the size the tail is empty, and both are legal calls. The empty input goes through the loop once, at position 0, and must still give no records, whereas ReadInPieces never calls Feed for it. The substr calls stay in range, because substr accepts a position equal to the size.

Cutting everywhere is most useful on inputs where a byte's meaning depends on the next one or on the end of the input, so I add a few of those. A field that ends in a doubled quote with nothing after it is still open, so "a"" reads as a followed by one quote, in state QuoteNotClosed. The same field with a single final quote is closed and complete. The input a; ends in a separator and has a second, empty field. In a CR CR LF only the CR just before the line feed belongs to the line end, so the field is a with one CR, and the next record starts on line 2.

The limit has a gap of its own. The present overlong inputs abcdefghi and 0123456789 have no separators or quotes, so their record bytes and their field text have the same length. The quoted one is far over 8 by either measure. A reader that counted only field text would pass them all, although the header says that the limit applies to the record's bytes before the line end.

The input ab,cd,ef has exactly 8 bytes but only 6 of text, and must be kept, while ab,cd,efg has 9 bytes and 7 of text, and must arrive as TooLong with no fields. I do the same for quotes: "ab""cd" is 8 bytes and reads as ab"cd, and one more letter makes it too long. A CR that is not followed by a line feed is text, so abcdefg, CR, h is 9 bytes and is refused, whereas abcdef, CR, g fits. Two overlong lines in a row must give two TooLong records, on lines 1 and 2, before x on line 3, which pins that the count starts afresh after each.

The unclosed-quote loop stays separate from ReadPieces, because it asserts that no record has been delivered before Finish, and ReadPieces always calls Finish. There I cut the 12-byte line at every position from 0 to 12 and check the bound after both parts. Position 0 feeds the line whole after an empty piece, so the present sequence is still covered. A fresh reader and collector per position keeps the runs independent.

All the expectations follow from the header's notes, and I avoid the inputs on which those notes are less definite, such as an unclosed quote that is also over the limit when Finish is called. The comment above the limit test should also say what is counted, because the new inputs rely on it. Failures should be easy to place: the traces for the new loops say where the cut is, so they cannot be mistaken for the bare piece sizes that the existing loops print.

@@ -38,17 +38,35 @@
   }
 };
 
-// Feeds the input in pieces of pieceSize bytes, the last possibly shorter, then calls Finish once.
-// That way a record without a final line end is still delivered.
-std::vector<TReadRecord> ReadInPieces(std::string_view input, char separator,
-                                      std::size_t pieceSize, std::size_t limit = kMaxRecordBytes) {
+// Feeds the pieces in order, then calls Finish once. That way a record without a final line end
+// is still delivered. After each piece the reader may hold no more field text than the limit.
+std::vector<TReadRecord> ReadPieces(const std::vector<std::string_view>& pieces, char separator,
+                                    std::size_t limit) {
   TDelimitedReader reader(separator, limit);
   TCollector collector;
-  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
-    reader.Feed(input.substr(at, pieceSize), collector);
+  for (std::string_view piece : pieces) {
+    reader.Feed(piece, collector);
+    EXPECT_LE(reader.BufferedBytes(), limit);
   }
   reader.Finish(collector);
   return collector.records;
+}
+
+// Reads the input in pieces of pieceSize bytes, the last possibly shorter.
+std::vector<TReadRecord> ReadInPieces(std::string_view input, char separator,
+                                      std::size_t pieceSize, std::size_t limit = kMaxRecordBytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+    pieces.push_back(input.substr(at, pieceSize));
+  }
+  return ReadPieces(pieces, separator, limit);
+}
+
+// Reads the input cut in two at the given position, with an empty piece fed between the two.
+std::vector<TReadRecord> ReadCutAt(std::string_view input, char separator, std::size_t cut,
+                                   std::size_t limit = kMaxRecordBytes) {
+  return ReadPieces({input.substr(0, cut), input.substr(cut, 0), input.substr(cut)}, separator,
+                    limit);
 }
 
 constexpr TRecordState kComplete = TRecordState::Complete;
@@ -81,6 +99,13 @@
       {"no record after the final line end, none for no input", "", ',', {}},
       {"a quote never closed runs to the end", "a,\"b\nc", ',',
        {{{"a", "b\nc"}, 1, TRecordState::QuoteNotClosed}}},
+      {"a doubled quote at the very end does not close the field", "\"a\"\"", ',',
+       {{{"a\""}, 1, TRecordState::QuoteNotClosed}}},
+      {"a closing quote at the very end", "a,\"b\"", ',', {{{"a", "b"}, 1, kComplete}}},
+      {"a separator at the very end is followed by an empty field", "a;", ';',
+       {{{"a", ""}, 1, kComplete}}},
+      {"of two CRs before a line feed, the first is text", "a\r\r\nb\n", ',',
+       {{{"a\r"}, 1, kComplete}, {{"b"}, 2, kComplete}}},
       {"NUL bytes are ordinary", "a\0b\tc\n"sv, '\t', {{{std::string("a\0b", 3), "c"}, 1, kComplete}}},
   };
   for (const TCase& c : cases) {
@@ -91,17 +116,32 @@
       SCOPED_TRACE(pieceSize);
       EXPECT_EQ(ReadInPieces(c.input, c.separator, pieceSize), c.expected);
     }
+    // A single cut at every position, the two ends included, leaves longer runs of bytes on
+    // both sides of it than the small pieces do.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_EQ(ReadCutAt(c.input, c.separator, cut), c.expected);
+    }
   }
 }
 
 // With a limit of 8 bytes, a record over the limit arrives with state TooLong and no fields. It
-// keeps its starting line, and reading goes on at the next record.
+// keeps its starting line, and reading goes on at the next record. The limit is on the bytes of
+// the record before its line end, so separators and quotes count as well as field text.
 TEST(DelimitedReaderTest, ARecordOverTheLimitIsHandedOnWithoutItsFields) {
   const TCase cases[] = {
       {"exactly the limit is kept, a CRLF's CR not counted", "abcdefgh\r\n", ',',
        {{{"abcdefgh"}, 1, kComplete}}},
       {"one byte more is too long, and the next line is read", "abcdefghi\nx\n", ',',
        {{{}, 1, TRecordState::TooLong}, {{"x"}, 2, kComplete}}},
+      {"separators count", "ab,cd,ef\nab,cd,efg\n", ',',
+       {{{"ab", "cd", "ef"}, 1, kComplete}, {{}, 2, TRecordState::TooLong}}},
+      {"quotes count, both of a doubled one", "\"ab\"\"cd\"\n\"ab\"\"cde\"\n", ',',
+       {{{"ab\"cd"}, 1, kComplete}, {{}, 2, TRecordState::TooLong}}},
+      {"a lone CR counts", "abcdef\rg\nabcdefg\rh\n", ',',
+       {{{"abcdef\rg"}, 1, kComplete}, {{}, 2, TRecordState::TooLong}}},
+      {"two in a row are handed on one by one", "0123456789\n0123456789\nx\n", ',',
+       {{{}, 1, TRecordState::TooLong}, {{}, 2, TRecordState::TooLong}, {{"x"}, 3, kComplete}}},
       {"a long quoted field ends where its quotes end", "\"a\nb\nc,d,e,f\"\nx", ',',
        {{{}, 1, TRecordState::TooLong}, {{"x"}, 4, kComplete}}},
       {"too long at the end of the input", "x\n0123456789", ',',
@@ -113,17 +153,28 @@
       SCOPED_TRACE(pieceSize);
       EXPECT_EQ(ReadInPieces(c.input, c.separator, pieceSize, 8), c.expected);
     }
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_EQ(ReadCutAt(c.input, c.separator, cut, 8), c.expected);
+    }
   }
 
-  // A quote never closed: the rest of the input is one record, held to the limit.
-  TDelimitedReader reader(',', 8);
-  TCollector collector;
-  reader.Feed("\"", collector);
-  for (int i = 0; i < 100; ++i) {
-    reader.Feed("0123456789,\n", collector);
-    EXPECT_LE(reader.BufferedBytes(), 8u);
+  // A quote never closed: the rest of the input is one record, held to the limit wherever its
+  // lines are cut.
+  const std::string_view line = "0123456789,\n";
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE("line cut at " + std::to_string(cut));
+    TDelimitedReader reader(',', 8);
+    TCollector collector;
+    reader.Feed("\"", collector);
+    for (int i = 0; i < 100; ++i) {
+      for (std::string_view piece : {line.substr(0, cut), line.substr(cut)}) {
+        reader.Feed(piece, collector);
+        EXPECT_LE(reader.BufferedBytes(), 8u);
+      }
+    }
+    EXPECT_TRUE(collector.records.empty());
   }
-  EXPECT_TRUE(collector.records.empty());
 }
 
 }  // namespace
